The output guard test checks the tree only when a command is refused. An accepted command passes on its exit code, even if it wrote no output or damaged an input. Accepted cases should also confirm that the requested output exists and that everything recorded beforehand is intact.

The tree comparison at the end of the loop runs only when `c.exit_code == 2`. There the whole tree must equal `before`, so any file that a refused command creates, changes or removes is caught. A case that expects exit code 0 gets no look at the tree at all. The test is called `AnOutputNeverReplacesAnInput`, yet a command that exits 0 after overwriting a scan would pass it, and so would one that silently skips its output.

Whole-tree equality cannot serve the accepted cases, because such a command is supposed to add files. What must hold is weaker: each entry in `before` is still there with the same bytes, and the requested output is there too. I leave other new files alone, since a run also produces cuts, and listing those would tie this test to output naming beyond the guard. `TempTree::Contents` returns a map from relative path to bytes, with folders keyed by a trailing slash, so one more listing answers both questions.

The test needs to know which file to look for. A separate field in `Case` would repeat a path that the arguments already hold, and every accepted case would have to carry it. I prefer to state as a rule on `args` that an accepted case ends with its output, written from "@/" on. Dropping those two characters gives the key that `Contents` uses. A future accepted case has to follow this order, so the rule belongs beside the member.

Take an accepted case whose `args` end in "@/rep.csv". If the command exits 0 without writing the report, the present tree check is skipped, whereas the new one looks up "rep.csv", misses it and fails. If the command writes the report but also alters "same.jpg", the lookup succeeds, but the comparison with `before` fails and names "same.jpg". As in the refusal branch, I compare to a bool first so that image bytes stay out of the failure text.

@@ -32,6 +32,8 @@
 TEST(OutputGuardTest, AnOutputNeverReplacesAnInput) {
   struct Case {
     const char* name;
+    // An accepted case (exit code 0) ends with the output it must write, spelled from "@/" on; the
+    // check for that file below relies on it.
     std::vector<std::string> args;
     int exit_code;
     std::string err;  // "" when refused means: not checked beyond the exit code
@@ -147,6 +149,18 @@
       // Comparing to a bool first keeps the bytes of the images out of the failure text, which
       // EXPECT_EQ would print.
       EXPECT_TRUE(before == tree.Contents("")) << "something was written";
+    } else {
+      // An accepted command adds files, so the trees differ; but whatever was there before must
+      // still be there with the same bytes.
+      const auto after = tree.Contents("");
+      for (const auto& [path, bytes] : before) {
+        const auto kept = after.find(path);
+        EXPECT_TRUE(kept != after.end() && kept->second == bytes)
+            << path << " was changed or removed";
+      }
+      // Without its "@/" the argument is the path below the root, as Contents keys it.
+      const std::string output = c.args.back().substr(2);
+      EXPECT_TRUE(after.contains(output)) << output << " was not written";
     }
   }
 }
